The level icon states each of its paired looks twice. Locking and unlocking go through the same lock image, star row and level text in two separate bodies, and marking and unmarking repeat the same background code. The name "SetUnChoosed" is also typed out separately for registering, unregistering and reflection, although the three must agree. A change to one side can easily miss the other. Please have each pair and that name stated once, and make the choice of star easier to read. Public methods, reflected names and what the icon shows must stay as they are.

The icon has two binary states, locked and chosen, and each is written as two mirrored methods. SetLock and SetUnLock both set islock, switch lockimage, scale the starImage row and enable or disable levelText. In those four steps the only differences are the boolean and the scale factor. SetChoosed and SetUnChoosed differ in the sprite they pick and in the value stored in choosed. Nothing is wrong at run time, but the two halves of each pair agree only because someone kept them in step by hand.

The risk is concrete in the lock pair. The star row is hidden by scaling it to 0 and not by deactivating it, so unlocking works only if the other method restores a scale of 1. Today a comment in SetLock has to point at SetUnLock to explain that. If someone adds another element that reflects the lock, or hides the row differently, they must remember both bodies. A mistake would show up only on icons that change from one state to the other.

The notification name has a similar problem. Start registers for "SetUnChoosed", OnDestroy unregisters from it, and Reflect exposes a method under the same text. The notification centre asks each observer to run the method whose name is the notification's name, so the reflected entry has to match as well as the two registrations. The comment in OnDestroy covers only the link to Start and says nothing about Reflect. One constant used in all three places expresses the whole rule, and its comment can give the reason.

For the two pairs I want one function each that takes the target state as a bool. The natural home would be private members, but that means declaring them in the class, and I want to keep the class's interface untouched. The fields involved are public, so free functions in an anonymous namespace that take a LevelIcon& do the job. I call them ApplyChoosed and ApplyLock. The four public methods stay as thin entry points, because the level selection screen calls SetLock, SetUnLock and SetChoosed by name, and SetUnChoosed is reached through reflection.

I considered having SetUnLock call SetLock and then undo parts of it, or folding the level text and the stars into the shared function too. The first would switch the lock image on and off again for no reason, and SetActive runs enable and disable hooks synchronously, so that is a real side effect. The second would put work that belongs only to unlocking behind a condition. So ApplyLock covers exactly what both directions share, and the number and the stars remain in SetUnLock.

The order of operations should not move. ApplyLock sets islock first, then the lock image, then the row's scale, then the text's enabled flag, which is the order in both present bodies. SetUnLock then writes the level into the text, still after enabling it. The one small difference is that levelText is fetched a second time for that write. The text would have to be destroyed while it is being enabled for this to matter, and the second fetch has its own null check anyway. ApplyChoosed likewise sets the sprite before the flag.

The star index is a nested conditional that really describes a clamp: counts below 0 behave like 0, counts above 3 behave like 3, and the index is one less than the result. Writing it as std::clamp(starCount, 0, 3) - 1 says that directly and needs the algorithm header. With starCount at 2, the present expression falls through both tests and gives 1; the new one clamps 2 to 2 and also gives 1. With starCount at 7 both give 2, and with -4 both give -1, which matches no index, so each star is disabled. The comment above the line stays accurate word for word.

Take an icon with level 5 that is locked and then unlocked. At present SetLock activates the lock image, scales the row to 0 on all axes and disables the text; SetUnLock deactivates the image, scales the row to 1, enables the text and sets it to "5". Under the new code ApplyLock with true computes a scale of 0 and passes false to SetEnabled, and with false it computes 1 and passes true, after which SetUnLock writes "5". The results are the same at each step.

Icons with missing references must keep working as well. Each reference is tested on its own today, so an icon without a background image still updates choosed, and one without a lock image still updates islock. The shared functions keep those separate checks, and the flags are still assigned unconditionally.

A test should pin the round trip: lock, unlock and lock again, checking islock, the lock image's active flag, the row's scale and the text's enabled flag each time. Star counts of -4, 0, 1, 2, 3 and 7 cover both ends of the clamp and the values between. It is also worth posting "SetUnChoosed" through the centre with a chosen icon that has started, and checking that choosed becomes false and the normal sprite returns, because that exercises the registration and the reflected method together.

@@ -5,6 +5,8 @@
  * "SetUnChoosed", so a single post can clear the mark on many icons.
  */
 #include "game/frontend/LevelIcon.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Transform.h"
@@ -14,51 +16,66 @@
 #include "game/frontend/SceneSwitch.h"
 #include "game/services/analytics/AnalyticsEvent.h"
 
+namespace {
+
+// The notification that clears the mark. The centre runs the observer's method of the same name, so
+// Start, OnDestroy and Reflect must all use this one text.
+constexpr const char* kUnChoosedName = "SetUnChoosed";
+
+// Sets choosed and the background sprite that goes with it.
+void ApplyChoosed(LevelIcon& icon, bool choosed)
+{
+    if (engine::Image* bg = icon.bgImage.Get()) bg->SetSprite(choosed ? icon.choosedbgSprite : icon.nomalbgSprite);
+    icon.choosed = choosed;
+}
+
+// Sets islock and everything that both directions switch: lock image, star row and level text.
+void ApplyLock(LevelIcon& icon, bool locked)
+{
+    icon.islock = locked;
+    if (engine::GameObject* lock = icon.lockimage.Get()) lock->SetActive(locked);
+    // The star row is hidden by scale 0 and stays active; scale 1 brings it back.
+    const float scale = locked ? 0.0f : 1.0f;
+    if (engine::Image* row = icon.starImage.Get())
+        row->GetGameObject()->GetTransform()->SetLocalScale({scale, scale, scale});
+    if (engine::Text* text = icon.levelText.Get()) text->SetEnabled(!locked);
+}
+
+}  // namespace
+
 void LevelIcon::Start()
 {
     SetUnChoosed();
-    if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->AddObserver(this, "SetUnChoosed");
+    if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->AddObserver(this, kUnChoosedName);
 }
 
 void LevelIcon::OnDestroy()
 {
-    // Must use the same name as the registration in Start.
-    if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->RemoveObserver(this, "SetUnChoosed");
+    if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->RemoveObserver(this, kUnChoosedName);
 }
 
 void LevelIcon::SetUnChoosed()
 {
-    if (engine::Image* bg = bgImage.Get()) bg->SetSprite(nomalbgSprite);
-    choosed = false;
+    ApplyChoosed(*this, false);
 }
 
 void LevelIcon::SetChoosed()
 {
-    if (engine::Image* bg = bgImage.Get()) bg->SetSprite(choosedbgSprite);
-    choosed = true;
+    ApplyChoosed(*this, true);
 }
 
 void LevelIcon::SetLock()
 {
-    islock = true;
-    if (engine::GameObject* lock = lockimage.Get()) lock->SetActive(true);
-    // The star row is hidden by scale 0 and stays active; SetUnLock brings it back with scale 1.
-    if (engine::Image* row = starImage.Get()) row->GetGameObject()->GetTransform()->SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (engine::Text* text = levelText.Get()) text->SetEnabled(false);
+    ApplyLock(*this, true);
 }
 
 void LevelIcon::SetUnLock()
 {
-    islock = false;
-    if (engine::GameObject* lock = lockimage.Get()) lock->SetActive(false);
-    if (engine::Image* row = starImage.Get()) row->GetGameObject()->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (engine::Text* text = levelText.Get()) {
-        text->SetEnabled(true);
-        text->SetText(std::to_string(level));
-    }
+    ApplyLock(*this, false);
+    if (engine::Text* text = levelText.Get()) text->SetText(std::to_string(level));
     // At most one entry of Stars is enabled, picked by the count: 1 gives index 0, 2 gives 1, and
     // 3 or more gives 2. A count of 0 or less gives -1, which matches no index, so all are off.
-    const int shown = starCount <= 0 ? -1 : (starCount >= 3 ? 2 : starCount - 1);
+    const int shown = std::clamp(starCount, 0, 3) - 1;
     for (size_t i = 0; i < Stars.size(); ++i)
         if (engine::Image* star = Stars[i].Get()) star->SetEnabled(static_cast<int>(i) == shown);
 }
@@ -89,6 +106,6 @@
         .Field("nomalbgSprite", &LevelIcon::nomalbgSprite)
         .Field("choosedbgSprite", &LevelIcon::choosedbgSprite)
         .Field("choosed", &LevelIcon::choosed)
-        .Method("SetUnChoosed", &LevelIcon::SetUnChoosed)
+        .Method(kUnChoosedName, &LevelIcon::SetUnChoosed)
         .Method("OnClick", &LevelIcon::OnClick);
 }
